Machining text can name a document file, whose lines are written one below the other. Along a line that works, but round the top or bottom of a picked circle all the lines land on the same circle, over one another, and are centred by the width of the last line. The result cannot be machined.

Lines of a document should stand on concentric circles in reading order, each centred on its own at the top or bottom, with the whole text outside the picked circle. Single-line text should come out where it does today.

The text that goes round an arc is first written along the X axis from the origin, and `PlaceOnArc` then moves it character by character. WriteFontText does more than single lines, though: a text that names an existing document file has each of its lines written 1.5 heights below the one before. `PlaceOnArc` does not take that into account.

The cause lies in two values. The first move of each character shifts it by `-c.baselineY`, which brings every baseline to zero whatever line the character came from. The second move then puts every character at the same `radius`. The only thing that told the lines apart is therefore gone before the character reaches the arc.

The second value is `result.penX`. It is the pen after the last character, which is the width of the text only when there is one line. `half` and `start` are computed from it once for the whole text, so the first line of a document is centred as if it were as wide as the last one.

An example shows both faults. Take height 10, spacing 2, a circle of radius 100, side +1, and glyphs 8 wide, with a document holding `ABCD` above `EF`. The pens of the first line are 0, 10, 20 and 30, those of the second 0 and 10, and the final pen is 20. At present `half` is 9, `degreesPerUnit` is about 0.573 and `start` is about 95.16 degrees. The letters A and E both have their middle at 4, so both land at about 92.87 degrees on radius 100. B and F share about 87.14 degrees, while D trails off to about 75.7 degrees.

The first decision is where the extra lines go. Leaving the first line on the picked circle and stacking the rest below it would, on the top, send later lines inwards. With enough lines in a small circle the radius would reach zero or go negative, and I would need a way to refuse a text that is already in the store. The present rule points to something better: on the top the baseline stands on the circle, and on the bottom the tops of the letters touch it, so a line of text lies outside the circle either way.

I keep that rule for the whole text. On the top the last line stands on the picked circle and the earlier ones lie further out, so the first line is the highest. On the bottom the first line touches the circle and the later ones lie further out, which is downwards there. Both read from top to bottom, and the radius of a line is never smaller than the picked radius, so no case has to be refused for lack of room towards the centre.

The distance between the circles comes from the baselines as they were written, not from a second copy of the 1.5 factor. On the top it is the line's baseline minus the last line's, on the bottom the first line's baseline minus the line's own. A blank line inside a document thus keeps its gap, and blank lines at either end do not push the text away from the circle, because blanks have no entry in `characters`.

To get the lines I group the consecutive characters that share a `baselineY`. The characters come in order, and the pen's height probably stays untouched within a line, so an exact comparison should be enough; that is worth checking in WriteFontText. Each group becomes a `TextLine` with its range of characters, its baseline and its pen end. Splitting the document in this file instead would mean finding and reading it a second time, which the font writer already does.

The width of a line comes from its last character: pen, plus width, plus spacing. For the last line I take the larger of that and `result.penX`. A single-line text with trailing blanks has them in `result.penX` today, and its position should not move. If a document ends in an empty line, the final pen probably stands back at the start, and then the value taken from the characters is the right one.

The angular scale needs the same care. Today degrees per unit are measured on the picked circle for both sides, which for the bottom is the circle the letter tops touch, not the baseline circle. I carry this over as the inner edge of each line: `innerRadius` sets the scale, and on the bottom the baseline lies one `text.height` beyond it. For one line `innerRadius` equals the picked radius, so the formulas give the present angles and radii up to rounding.

With the new lines the example comes out as follows. The `EF` line stays at radius 100, at about 92.87 and 87.14 degrees. The `ABCD` line gets radius 115, a scale of about 0.498 degrees per unit and a `half` of 19, so A lands at about 97.47 degrees and D at about 82.53, symmetric about 90. With side -1, `ABCD` has its baseline at 110 and runs from about 261.4 to 278.6 degrees, while `EF` has its baseline at 125, at about 267.5 and 272.5 degrees.

Some details have to survive the split into a function per line and one for the whole text. A character that drew nothing must still be skipped, since its empty slot range would make the transform take the whole store. The redraw hook has to stay suspended across all the lines, not once per line, so the exchange belongs in the outer function, before the loop. When no group number was free the result holds no characters. The list of lines is then empty as well, and `front()` and `back()` are reached only inside the loop, so they are never called on an empty list.

I do not add a limit on the length of a line. A line longer than its circle runs past a full turn, as a single line does today, and whether that should be refused or squeezed is a separate question. The signature of `PlaceOnArc` stays, so the arc pick goes on calling it as before, and the only new include is `<algorithm>` for `std::max`.

A test should write a two-line document with lines of unequal width round the top and the bottom of a circle. It should check that the baselines lie 1.5 heights apart, that the first line is outermost on the top and innermost on the bottom, and that each line is symmetric about 90 or 270 degrees. A second case should pin a one-line text to its present coordinates within a small tolerance, and a third should end the document with an empty line and expect the last written line still centred and still on the circle.

@@ -1,5 +1,7 @@
 // The Machining Fonts dialog: a text written as geometry in a shipped font, along a line or
-// round the top or bottom of a picked arc.
+// round the top or bottom of a picked arc. The lines of a document go round the arc on circles
+// of their own, one outside the other.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <functional>
@@ -36,6 +38,14 @@
 
 // The dialog's fields, in order.
 enum Field : std::size_t { kText, kX, kY, kHeight, kSpacing };
+
+// One line of a written text: which of the placed characters it holds and how far it reaches.
+struct TextLine {
+  std::size_t first = 0;  // index of its first character
+  std::size_t end = 0;    // one past the index of its last character
+  double baselineY = 0;
+  double penX = 0;  // the pen after its last character, so with one spacing too many
+};
 
 std::string Trimmed(const std::string& text) {
   const std::size_t first = text.find_first_not_of(" \t");
@@ -157,6 +167,23 @@
   FitWhenAuto(ws);
 }
 
+// The lines of a text written from the origin, the top one first. A document gives one for each
+// of its lines that holds more than blanks, any other text a single one.
+std::vector<TextLine> LinesOfText(const FontTextResult& result, double spacing) {
+  std::vector<TextLine> lines;
+  for (std::size_t i = 0; i < result.characters.size(); ++i) {
+    const FontCharacter& c = result.characters[i];
+    if (lines.empty() || c.baselineY != lines.back().baselineY) lines.push_back({i, i, c.baselineY, 0});
+    TextLine& line = lines.back();
+    line.end = i + 1;
+    line.penX = c.penX + c.width + spacing;
+  }
+  // The final pen also counts blanks at the end of the text; after an empty last line it is
+  // back at the start and says nothing about the line before.
+  if (!lines.empty()) lines.back().penX = std::max(lines.back().penX, result.penX);
+  return lines;
+}
+
 // One rotation about (cx, cy) by `degrees` and then a shift, of the character's slots only.
 void MoveCharacter(Workspace& ws, const FontCharacter& c, double degrees, double cx, double cy, double dx, double dy) {
   TransformRequest request;
@@ -171,27 +198,42 @@
   TransformSelection(ws, request);
 }
 
-// Each character, written along the X axis from the origin, stood on the arc: turned upright
-// to the arc's normal with the middle of its baseline on the circle. On the top (side +1) the
-// text runs clockwise centred at 90 degrees; on the bottom (side -1) it runs anticlockwise
-// centred at 270 degrees, its baseline one height outside the circle so that its top touches.
-void PlaceOnArc(Workspace& ws, const FontTextResult& result, const PendingArcText& text, double cx, double cy,
-                double radius) {
+// Each character of one line, written along the X axis from x 0, stood on the circle of
+// `innerRadius`: turned upright to the circle's normal with the middle of its baseline at its
+// place. On the top (side +1) the line runs clockwise centred at 90 degrees, its baseline on the
+// circle; on the bottom (side -1) it runs anticlockwise centred at 270 degrees, its baseline one
+// height outside the circle so that its top touches.
+void PlaceLineOnArc(Workspace& ws, const FontTextResult& result, const TextLine& line, const PendingArcText& text,
+                    double cx, double cy, double innerRadius) {
   const double s = text.side;
-  const double depth = s > 0 ? 0 : text.height;
-  radius += depth;
-  const double degreesPerUnit = 360 / (2 * std::numbers::pi * (radius - depth));
-  const double half = (result.penX - text.spacing) / 2;
+  const double baselineRadius = s > 0 ? innerRadius : innerRadius + text.height;
+  const double degreesPerUnit = 360 / (2 * std::numbers::pi * innerRadius);
+  const double half = (line.penX - text.spacing) / 2;
   const double start = s * (90 + half * degreesPerUnit);
-  // Each move would redraw the drawing; a long text is drawn once, at the end.
-  std::function<void()> redraw = std::exchange(ws.hooks.redrawAll, nullptr);
-  for (const FontCharacter& c : result.characters) {
+  for (std::size_t i = line.first; i < line.end; ++i) {
+    const FontCharacter& c = result.characters[i];
     if (c.lastSlot < c.firstSlot) continue;  // a character that drew nothing: the whole store would be taken
     const double middle = c.penX + c.width / 2;
     MoveCharacter(ws, c, -90 * s, middle, c.baselineY, -middle, -c.baselineY);
     const double angle = start - s * middle * degreesPerUnit;
     const double radians = angle * std::numbers::pi / 180;
-    MoveCharacter(ws, c, angle, 0, 0, cx + radius * std::cos(radians), cy + radius * std::sin(radians));
+    MoveCharacter(ws, c, angle, 0, 0, cx + baselineRadius * std::cos(radians),
+                  cy + baselineRadius * std::sin(radians));
+  }
+}
+
+// The whole text round the outside of the picked circle, its lines as far apart as they were
+// written. On the top the last line stands on the circle and the earlier ones further out; on
+// the bottom the first line touches it and the later ones lie further out.
+void PlaceOnArc(Workspace& ws, const FontTextResult& result, const PendingArcText& text, double cx, double cy,
+                double radius) {
+  const std::vector<TextLine> lines = LinesOfText(result, text.spacing);
+  // Each move would redraw the drawing; a long text is drawn once, at the end.
+  std::function<void()> redraw = std::exchange(ws.hooks.redrawAll, nullptr);
+  for (const TextLine& line : lines) {
+    const double outside = text.side > 0 ? line.baselineY - lines.back().baselineY
+                                         : lines.front().baselineY - line.baselineY;
+    PlaceLineOnArc(ws, result, line, text, cx, cy, radius + outside);
   }
   ws.hooks.redrawAll = std::move(redraw);
   if (ws.hooks.redrawAll) ws.hooks.redrawAll();
